The undo safety tests kill a run at every call while it keeps its step, but they never kill an undo while it puts steps back. An undo writes the ROM and then removes the step, so dying between the two is where the way back could be lost. Cover an undo of one step and of two, killed at any call. After the next start the ROM must be in one of the known states, a step not yet undone must still be sound, and undoing again must reach the first ROM. Also check the killed-run test's patched ROM against known bytes, not bytes it read back itself.

The opening comment promises that a step is whole or absent whenever the process dies. The crash test that backs this promise drives only the keeping side: its body is `Apply(path, 0xA1)`, and every fault lands while a run writes the ROM and turns its journal into a step. The way back has a second half, the undo itself, and no test here kills that half.

An undo is at least as delicate as a run. `UndoSteps` commits the old bytes through a journal of its own, and the step is removed only once that commit is done. Between those two moments the ROM is already back, yet the step still exists. When two steps are asked for, this window occurs twice, and the first one lies between two separate commits.

I want the new test to use `ForEachFaultStep` in `Crash` mode, as the neighbouring test does. It counts the calls once with no fault, then dies at each of them in turn. Choosing a few interesting points by hand would need hooks into the program, and it would miss exactly the points nobody thought of.

Each run starts from `TwoSteps()`, which leaves a run of 0xA1 under a run of 0xB2. The body then asks for one step or for two. With one step asked, the ROM may end as the 0xB2 run left it or as the 0xA1 run left it. With two asked, `kOld` is a third legal state. Anything else is a mix that the journal is there to prevent.

To name those states I need their bytes without asking the program for them. The existing crash test fills `patched` with `ReadFile(path)` in the counting run, so whatever that run leaves becomes the reference. A small `LeftBy` helper that computes the image from `kOld` is better, because an undamaged run that writes wrong bytes then fails at once. It has to name the same two spans as `Apply`: 3 bytes at 0x10 and 300 bytes at `kPage + 5`.

Concretely, `PatternRom` gives byte i the value (i * 7 + 3) & 0xFF, and I take `kOld` to be such an image. Offsets 0x10 to 0x12 then hold 73 7A 81, and `LeftBy(0xA1)` holds A1 A1 A1 there, with 0x13 still at 88. Suppose `Apply` wrote only two of the three bytes and left A1 A1 81. The present lines store that image in `patched` and accept it in every later run, whereas the new `ASSERT_EQ(ReadFile(path), patched)` in the counting run rejects it.

Both crash tests need the same next start: `RecoverStateFolder`, then `RecoverFile`, then the two checks that no journal is left in the state folder or beside the ROM. I move that into a fixture member, `StartAgain`, instead of copying it. In the existing test the two journal checks then come just before the comparison of the ROM's bytes instead of just after it. Both checks still run, with the same messages, and the state folder's journal name is worked out from the ROM's identity at that moment.

After the restart, the steps on record have to match the ROM. If the ROM still holds the 0xB2 run, both steps must be there and the newest must be sound, because a step may go only after its undo is written. If it holds the 0xA1 run, the older step must be there, as the last entry of the list, under the record path it was made with, and undamaged. If it holds `kOld`, at most one step may remain.

One case needs care. `RemoveStep` takes the journal first and the record second, so a death between the two probably leaves a record without a journal, which is listed as damaged. That is not a lost way back, since the step's undo has already been committed. The test therefore does what a user may do and deletes the damaged step's files before going on. When the ROM still holds the 0xB2 run, damage to the newest step is a failure, and the older step must be sound in every state but `kOld`. So this allowance cannot hide a real loss.

The second undo asks for two steps whatever state was found. If the newest step was undone but not removed, `UndoSteps` reports it as spent and goes on to the older one. If only the older step is left, asking for more than there are still gives `Undone`. Asking for two therefore covers all these states with one call, and I do not have to decide whether a spent step counts towards the number asked.

That second undo is forced. A commit rolled back by recovery may leave the ROM with a newer modification time, and I have not checked whether the rollback restores the old one. Without `force` such a ROM could be answered with `ChangedSince`, which is a legitimate refusal but not what this test is about. Forcing does not weaken the check on content, because a forced undo still goes ahead only where the step's own bytes hold.

Take a two-step undo that dies just after its first commit, before the 0xB2 step is removed. The ROM reads A1 A1 A1 at 0x10 and both steps are listed. The test records this as one step undone, checks the older step, and undoes again. The 0xB2 step is dropped as spent, the 0xA1 step is undone, offset 0x10 reads 73 7A 81 again, and `Steps()` is empty.

When the ROM is already at `kOld`, I do not pin the outcome of the second undo. There may be a spent step to clear or nothing at all, and the interface does not say clearly which outcome a lone spent step gives. What matters is that the bytes stay `kOld` and no step is left, and both are checked.

Finally, the test has to show that it reached the interesting moments. It collects the states it found and expects `asked + 1` of them: two for a single step and three for both. Without that count, a fault plan that stopped every undo before its commit would pass while proving nothing about the window after it. The test sits in the same non-Windows part as the other crash test, and `std::fill_n` in `LeftBy` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps undo from losing the way back: a step is whole or absent whenever the process dies,
+// an undo that dies can be asked for again and still ends at the first ROM,
 // a damaged or foreign newest step stops the undo instead of being passed over, a run that
 // changed nothing keeps no step, an undo folder that will not let a step go is refused up front,
 // and a file that took the place of another is never taken for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +78,23 @@
     auto steps = Steps();
     EXPECT_EQ(steps.size(), 2u);
     return steps;
+  }
+
+  // The ROM as Apply(path, value) leaves it, worked out here and not read back from a run.
+  static Bytes LeftBy(std::uint8_t value) {
+    Bytes rom = kOld;
+    std::fill_n(rom.data() + 0x10, 3, value);
+    std::fill_n(rom.data() + kPage + 5, 300, value);
+    return rom;
+  }
+
+  // The next start after a run or an undo died: what it left is rolled back or cleared.
+  void StartAgain() {
+    journal::RecoverStateFolder();
+    (void)journal::RecoverFile(path);
+    EXPECT_FALSE(fileio::IsPlainFile(journal::JournalInStateFolder(*fileio::IdentityByPath(path))))
+        << "a journal left in the state folder";
+    EXPECT_FALSE(fs::exists(journal::JournalBeside(path))) << "a journal left beside the ROM";
   }
 
   TempDir dir;
@@ -266,7 +285,7 @@
     const std::string inStateFolder = journal::JournalInStateFolder(*fileio::IdentityByPath(path));
     if (c.journalBeside) fs::create_directories(inStateFolder);
 
-    Bytes patched;
+    const Bytes patched = LeftBy(0xA1);
     std::set<std::string> outcomes;
     ForEachFaultStep(
         {fileio::FaultPlan::Mode::Crash},
@@ -278,17 +297,13 @@
         [&](const FaultRun& run, const journal::StepKept& kept) {
           if (run.Counting()) {
             ASSERT_TRUE(kept.kept);
-            patched = ReadFile(path);
+            ASSERT_EQ(ReadFile(path), patched);
             return;
           }
-          // The next start: what the dead run left is rolled back or cleared.
-          journal::RecoverStateFolder();
-          (void)journal::RecoverFile(path);
+          StartAgain();
 
           const Bytes now = ReadFile(path);
           ASSERT_TRUE(now == kOld || now == patched);
-          EXPECT_FALSE(fileio::IsPlainFile(inStateFolder)) << "a journal left in the state folder";
-          EXPECT_FALSE(fs::exists(journal::JournalBeside(path))) << "a journal left beside the ROM";
           fs::create_directories(journal::UndoFolder());
           for (const auto& entry : fs::directory_iterator(journal::UndoFolder())) {
             const std::string name = entry.path().filename().string();
@@ -308,6 +323,69 @@
           EXPECT_EQ(ReadFile(path), kOld);
         });
     EXPECT_EQ(outcomes.size(), 2u);
+  }
+}
+
+// Killed at any call while it puts steps back, an undo leaves the ROM as one of the runs left it
+// or as it was first, and the way back from there: asked for again, it ends at the first ROM.
+TEST_F(UndoSafetyTest, KilledAtAnyCallWhileUndoingTheWayBackIsStillThere) {
+  const Bytes afterOne = LeftBy(0xA1);
+  const Bytes afterBoth = LeftBy(0xB2);
+  for (std::size_t asked : {1u, 2u}) {
+    SCOPED_TRACE(asked);
+    std::vector<journal::StepRecord> made;
+    std::set<std::string> found;
+    ForEachFaultStep(
+        {fileio::FaultPlan::Mode::Crash},
+        [&] {
+          made = TwoSteps();
+          ASSERT_EQ(made.size(), 2u);
+          ASSERT_EQ(ReadFile(path), afterBoth);
+        },
+        [&] { return app::UndoSteps(path, asked, false, prompts); },
+        [&](const FaultRun& run, const app::UndoResult& undo) {
+          if (run.Counting()) {
+            ASSERT_EQ(undo.outcome, app::UndoOutcome::Undone) << undo.what;
+            ASSERT_EQ(ReadFile(path), asked == 1 ? afterOne : kOld);
+            return;
+          }
+          StartAgain();
+
+          const Bytes now = ReadFile(path);
+          const auto steps = Steps();
+          if (now == afterBoth) {
+            found.insert("nothing undone");
+            ASSERT_EQ(steps.size(), 2u) << "a step went before its undo was written";
+            EXPECT_TRUE(steps[0].damaged.empty()) << steps[0].damaged;
+          } else if (now == afterOne) {
+            found.insert("one step undone");
+            ASSERT_FALSE(steps.empty()) << "the older step went with the newest";
+          } else {
+            ASSERT_EQ(now, kOld);
+            ASSERT_EQ(asked, 2u) << "more was undone than asked for";
+            found.insert("both steps undone");
+            ASSERT_LE(steps.size(), 1u);
+          }
+          if (now != kOld) {
+            EXPECT_EQ(steps.back().recordPath, made[1].recordPath);
+            EXPECT_TRUE(steps.back().damaged.empty()) << steps.back().damaged;
+          }
+          // A step loses its journal before its record: killed in between, its undo is written
+          // and the record alone is left, damaged, for the user to remove.
+          if (!steps.empty() && !steps[0].damaged.empty()) {
+            fs::remove_all(steps[0].recordPath);
+            fs::remove_all(steps[0].journalPath);
+          }
+
+          // Forced, since a ROM rolled back may look changed by its modification time.
+          const app::UndoResult again = app::UndoSteps(path, 2, false, prompts, true);
+          if (now != kOld) {
+            EXPECT_EQ(again.outcome, app::UndoOutcome::Undone) << again.what;
+          }
+          EXPECT_EQ(ReadFile(path), kOld);
+          EXPECT_TRUE(Steps().empty()) << "a step left over";
+        });
+    EXPECT_EQ(found.size(), asked + 1);
   }
 }
 
